While a multi-line paste is still going to the board, the window console lets other input disturb it. A key typed in that time lands in front of the next pasted line and spoils it. Ctrl-C interrupts the board, yet the remaining lines follow anyway, and they also follow a line the port refused or cut short. When the port closes mid-paste, the rest vanishes without a word. Typing should reach the board after the pasted lines still waiting, Ctrl-C and a failed write should end the paste, and the log should say how many waiting lines were not sent.

A paste in this console is a queue. Paste cuts the text into PasteLine entries in paste_, and SendNextPasteLine sends one entered line, sets pasteAwaiting_ and gives the echo kPasteEchoWaitMs, which is 1000 ms, to arrive. Between two lines there is therefore a gap in which the window keeps running and the user can type. Nothing in TypeText or TypeKey knows about that gap: both pass their bytes straight to Send.

That is harmful because of where the gap falls. A pasted line goes out whole with its CR, so whatever is typed next becomes the start of the following line on the board. Take the paste "a = 5\r\nb = a * 3\nPRINT a + b\n". The first line goes out as "a = 5" and CR, and two entries stay in paste_. If the user types "x" now, the board receives "x" and then "b = a * 3", so it reads "xb = a * 3".

Ctrl-C is the worse case. The user who sees a wrong paste running presses it to stop everything, and TypeText does send the 0x03 byte at once. The two waiting entries remain in paste_, though, so as soon as the echo is settled or its wait is over the board gets "b = a * 3" and then "PRINT a + b". With a paste of several hundred lines there is no key that ends it.

A failed write has the same shape. When WriteBytes takes fewer bytes than it was given and the port has not vanished, Send logs "Not sent to the board" with the two byte counts and returns. SendNextPasteLine cannot tell, since Send returns void, and it goes on to await an echo of a line the board never got whole. If "b = a * 3" plus CR is refused, the log says the port took 0 of 10 bytes, and "PRINT a + b" still follows later and runs against a variable that was never set.

The last gap is silence. Close empties paste_ without a message, so a paste cut off by a closing port leaves the user guessing how far it came. There is also a small ordering slip in SendNextPasteLine: it sets pasteAwaiting_ to true after Send returns. If Send took the WentAway path, which probably runs through Close, the flag that Close had just reset is switched on again for a console that has no port.

The queue already holds what is needed to fix the typing. If typed input joins paste_ while entries wait there, it keeps its order behind the paste and nothing can slip between two pasted lines. The alternative is to ignore keys during a paste, which loses input the user believes was taken. A second buffer for typed text would need a new member in the class and a rule for when to flush it, whereas paste_ already has both the storage and the rule.

Pasted and typed text differ only in what ends a line: LF for a paste, with CR dropped, and CR for the keyboard. So I want one helper, AddWaiting, that takes the ending character as a parameter. It continues an open last entry instead of starting a new one, so ten typed letters become one entry, not ten. For a paste into an empty queue this gives the same entries as the present loop: "a\n\nb" yields "a" entered, an empty entered line, and "b" not entered.

I hold typed input only while paste_ has entries, not merely while pasteAwaiting_ is set. Once the last pasted line is out, its CR has already gone, so a key typed then cannot spoil anything. This matters when that last line starts a program that reads keys without echoing them: holding keys then would delay the user's first answer by up to a second for no gain. In the three-line example, "x" typed after the first line reaches the board after "PRINT a + b", while "x" typed after the third line goes out immediately.

Held typing that ends with Enter becomes an entered line and is paced by its echo like a pasted one. Cursor keys and backspaces inside such a line may keep the echo from matching, but the present code treats any verdict other than Waiting as permission to go on, probably in the place that feeds the echo check, and the 1000 ms limit covers the rest. At worst the next held line comes a second later.

For stopping, one helper, DropPaste, clears the wait flag, empties the queue and logs the count if there was anything in it. TypeText calls it when the text contains kCtrlC, before anything is sent, so the 0x03 byte then finds an empty queue and goes out at once. In the example, Ctrl-C after the first line logs "Paste stopped: 2 waiting lines not sent to the board", and the board gets 0x03 and nothing more from the paste. Typing held behind the paste is dropped too and counts among the lines, which seems right for a key that means stop.

Close and the short-write branch of Send use the same helper. With the refused "b = a * 3", the existing message about 0 of 10 bytes stays, followed by "Paste stopped: 1 waiting line not sent to the board". The failed line itself is not in that count, because it has already left the queue and the byte counts describe it. A single refused line with nothing behind it logs exactly what it logs today.

Send keeps its void signature, so SendNextPasteLine has to learn of a failure through the members. The simplest way is to set up the echo check and pasteAwaiting_ before calling Send: if the write fails, DropPaste resets the flag and empties the queue, and nothing afterwards turns it back on. That also cures the stale flag after WentAway. The deadline is still taken after the write, so time spent writing does not eat into the echo's 1000 ms.

I also turn the recursion for lines that are not entered into a loop. The loop runs until a line is awaiting its echo or the queue is empty, and both failure paths satisfy the second condition. It also establishes what the holding rule relies on: entries remain in paste_ only while an echo is awaited, so held keys always have something that will release them. The two helpers are templates on the entry type because PasteLine is private to WindowConsole, and deducing the type lets free functions work on the queue without any change to the class declaration.

Tests should pin the bytes and the log. One should type "x" after the first of three pasted lines and expect it after the third, and do the same with an arrow key. Another should type Ctrl-C there, let more than 1000 ms pass on a simulated clock, and expect 0x03 as the last byte written along with the count of 2. A port that refuses the second line should produce both messages and no third line, and a paste started after that should go out at once. Finally, closing the console mid-paste should log the count, and closing it with no paste should log nothing about one.

@@ -1,4 +1,7 @@
 #include "app/console.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/connect.h"
@@ -19,6 +22,37 @@
 // A pasted line whose echo does not come (a program that reads keys without echoing them)
 // holds the next one back this long.
 constexpr int kPasteEchoWaitMs = 1000;
+
+// Adds text to the lines that wait their turn to go to the board. The character `enter`
+// ends a line, which then goes with Enter (CR); a CR that is not `enter` is dropped. Text
+// after the last line end stays an open line, which the next text added goes on with.
+template <typename Line>
+void AddWaiting(std::deque<Line>& waiting, TextView text, char16_t enter) {
+    bool open = !waiting.empty() && !waiting.back().Entered;
+    for (char16_t c : text) {
+        if (c == u'\r' && c != enter) continue;
+        if (!open) waiting.push_back({Text(), false});
+        open = c != enter;
+        if (open)
+            waiting.back().Line += c;
+        else
+            waiting.back().Entered = true;
+    }
+}
+
+// Ends the paste in progress, if there is one: no echo is awaited any more, and the lines
+// still waiting (with what was typed behind them) are dropped, which the log tells.
+template <typename Line>
+void DropPaste(Session& s, std::deque<Line>& waiting, bool& awaiting) {
+    awaiting = false;
+    if (waiting.empty()) return;
+    size_t lines = waiting.size();
+    waiting.clear();
+    AppendLog(s, u"Paste stopped: " + DecimalText(static_cast<long long>(lines)) +
+                     (lines == 1 ? u" waiting line" : u" waiting lines") +
+                     u" not sent to the board");
+    ShowLogEnd(s);
+}
 
 }  // namespace
 
@@ -184,8 +218,7 @@
 void WindowConsole::Close() {
     s_.Port.Close();
     state_ = State::Closed;
-    paste_.clear();
-    pasteAwaiting_ = false;
+    DropPaste(s_, paste_, pasteAwaiting_);
 }
 
 void WindowConsole::WentAway() {
@@ -253,42 +286,48 @@
     AppendLog(s_, u"Not sent to the board: the port took " +
                       DecimalText(written < 0 ? 0 : written) + u" of " +
                       DecimalText(static_cast<long long>(bytes.size())) + u" bytes");
+    // The lines after a lost one would run without it.
+    DropPaste(s_, paste_, pasteAwaiting_);
     ShowLogEnd(s_);
 }
 
 void WindowConsole::TypeText(TextView text) {
+    // Ctrl-C stops the board, and with it the paste that would go on feeding it.
+    if (text.find(kCtrlC) != TextView::npos) DropPaste(s_, paste_, pasteAwaiting_);
+    // Sent now, it would land at the start of the next pasted line: it goes after them all.
+    if (!paste_.empty()) return AddWaiting(paste_, text, u'\r');
     Send(AnsiFromText(text));
 }
 
 void WindowConsole::TypeKey(ConsoleKey key) {
-    Send(ConsoleKeyBytes(key));
+    std::string bytes = ConsoleKeyBytes(key);
+    // Behind the pasted lines still waiting, as typed text goes.
+    if (!paste_.empty()) return AddWaiting(paste_, TextFromAscii(bytes), u'\r');
+    Send(bytes);
 }
 
 void WindowConsole::Paste(TextView text) {
     if (state_ != State::Connected) return;
     // LF ends a line, which goes as Enter (CR); CR is dropped. A last line without a line
     // end is typed but not entered.
-    size_t start = 0;
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != u'\n') continue;
-        Text line;
-        for (char16_t c : text.substr(start, at - start))
-            if (c != u'\r') line += c;
-        if (at < text.size() || !line.empty()) paste_.push_back({line, at < text.size()});
-        start = at + 1;
-    }
+    AddWaiting(paste_, text, u'\n');
     if (!pasteAwaiting_) SendNextPasteLine();
 }
 
 void WindowConsole::SendNextPasteLine() {
     pasteAwaiting_ = false;
-    if (paste_.empty()) return;
-    PasteLine next = paste_.front();
-    paste_.pop_front();
-    Send(AnsiFromText(next.Line) + (next.Entered ? "\r" : ""));
-    if (!next.Entered) return SendNextPasteLine();
-    pasteEcho_ = EchoCheck();
-    ExpectEcho(pasteEcho_, next.Line, ++pasteNumber_);
-    pasteAwaiting_ = true;
+    // Up to and with the next entered line: lines wait in paste_ only while an echo is awaited.
+    while (!pasteAwaiting_ && !paste_.empty()) {
+        PasteLine next = std::move(paste_.front());
+        paste_.pop_front();
+        // The echo is awaited before the line goes out: a write that fails drops the paste,
+        // and the wait with it.
+        if (next.Entered) {
+            pasteEcho_ = EchoCheck();
+            ExpectEcho(pasteEcho_, next.Line, ++pasteNumber_);
+            pasteAwaiting_ = true;
+        }
+        Send(AnsiFromText(next.Line) + (next.Entered ? "\r" : ""));
+    }
     pasteDeadline_ = s_.Time.ElapsedMs() + kPasteEchoWaitMs;
 }
